The session tests never open the map editor. While it is open, an arriving sector has to be held back until the editor's backup is restored and the map is read again. If that went wrong, a sector could be lost or recorded as fetched when it is not in the file, and these tests would still pass.

Please cover holding, applying held sectors on reload, the view move that goes with it, and damaged packets arriving while the editor is open. A reload after the map file was replaced on disk should be covered too. Existing checks stay as they are.

The fixture enters map 3 in `SetUp` and feeds sector traffic straight into the session, and the tests then look at the map file, the ledger and the store. What these tests lack is any use of `SetEditorOpen`, `HeldSectorCount` or `ReloadMap`. The fixture also leaves the slots of `HookSlots()` empty, so a redraw or a view move requested by the session goes unnoticed. An entire path of the transfer can therefore break without any of these tests failing.

That path matters because of what the editor does to the file. The session's interface says that, while the editor is open, the map file holds local edits that a backup will overwrite later. A sector written at that moment would disappear with the edits. If the ledger had recorded its revision by then, the client would believe it holds a sector that is no longer in the file.

The rule therefore has two halves, and I want a test for each. While the editor is open, an arriving sector is counted as held and changes neither the file, the store nor the ledger. After the backup is restored and `ReloadMap` runs, the held sectors are in the store and in the file, their revisions are recorded, and the held count is back to zero.

For the first half I request sector 528 at revision 2, open the editor and deliver the sector. `HeldSectorCount()` has to be 1, both files have to equal the snapshots taken just before delivery, and the ledger has to answer `kNoRevision` for 528. In the store, the cell at (256, 256) keeps height 0 and has no level. I take the snapshots after the request has gone out, so nothing the request does can blur the comparison.

The same test closes the editor before it makes those comparisons. `SetEditorOpen` only sets a flag, so closing must not apply anything, and the count must still be 1. This is worth pinning down because applying the sector on close would look harmless, yet it would write into the file before the backup has been copied over it.

The second half needs a realistic order of events. I keep the bytes of the map file as the backup, open the editor and set a wall at (10, 10) as the local edit. Then I deliver sectors 528 and 527 with revisions 2 and 6, write the backup over `NM3.MAP`, close the editor and call `ReloadMap`. The wall has to be gone, which proves that the file was read again, and both sectors have to be present.

I place the local edit in a different sector from the two that arrive. If the wall were inside sector 528, replacing that sector would remove it, and the check would pass even if `ReloadMap` never read the restored file. With the wall at (10, 10), only reading the file again can remove it. Using two sectors with different revisions also shows that each one keeps its own number and that more than the first is applied.

A second `ReloadMap` follows in the same test, with the file bytes kept from after the first one. Applying a sector again appends a new storey and leaves the old one unreferenced, so a held sector that was applied twice would change the file. Equal bytes show that the held list was really emptied. Finding both sectors still in the store after that second read also shows that they reached the file and were not only in memory.

`ReloadMap` also serves without the editor, when something else replaces the file. For that I build a map with the `MapBytes` fixture: the cell at (20, 30) gets height 7, ground floor 3 and one storey with wall 2 and floor 4 above. Before the reload the store still reports height 0 there, since it works from memory. After the reload it reports the new values, and the file is byte for byte the one I wrote.

Damaged packets need the same attention while the editor is open. `HostileTrafficChangesNothing` sends its list with the editor closed, where a refused sector simply leaves the files alone. With the editor open, a sector that slipped through would sit in the held list and do its damage only at the next reload. I send the same list a second time with the editor open and expect a held count of 0. The existing comparisons of map and ledger then cover both rounds.

To observe the hooks, the fixture fills `moveView` and `redraw` with lambdas that store the coordinates and count the calls. They are installed after `EnterMap` succeeds, so the fixture's own entry adds nothing to them. The held test can then expect exactly 0 redraws. The reload tests look at the last recorded view, for example (260, 250, 1), and do not depend on how many view moves happen on the way.

Where a redraw is expected, I only ask for at least one. The interface promises a redraw after a sector was patched, but it does not promise that a reload with two held sectors redraws exactly twice, and a test should not settle that by accident. `ASectorIsAppliedAndRecorded` gets the same lower bound together with a held count of 0. It thereby becomes the counterpart with the editor closed: the same revision 2 of sector 528 goes directly into the store there.

Two small helpers keep the new cases readable. `Deliver` passes a packet to `OnSectorTraffic`, and `ExpectPlainSector` checks the ledger revision and the first cell of a sector. It finds that cell with `SectorFirstX` and `SectorFirstY`, which give (256, 256) for 528 and (256, 240) for 527. It asserts that the level exists before reading its wall, so a missing storey fails as a check instead of crashing the test program. I leave the older tests' direct calls alone, because rewriting them would add nothing here.

I deliberately stay with what the interface states. Whether a second copy of one sector replaces the first in the held list, or what happens to held sectors when the player changes maps, probably deserves a decision of its own, so I write no expectation about either. The comment at the top of the file enumerates the subjects of the tests, so it has to mention the held sectors as well.

@@ -1,6 +1,7 @@
 // The transfer on a test clock: entering maps, the revision list, the order and pace of requests,
 // repeats, map changes, the builder flag, sectors applied and recorded, hostile traffic leaving the
-// map and the ledger as they were, and a write that fails.
+// map and the ledger as they were, a write that fails, and sectors held back while the map editor is
+// open until the map is read again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,9 @@
         // sector under the player.
         session.SetPlayerTile(258, 258);
         ASSERT_TRUE(session.EnterMap(3, 258, 258, 0));
+        // Installed after entering, so only what the test itself causes is kept.
+        session.HookSlots().moveView = [this](int x, int y, int z) { views.push_back({x, y, z}); };
+        session.HookSlots().redraw = [this] { ++redraws; };
     }
     // Clears the global sink so it no longer points at KeepLine after the fixture ends.
     void TearDown() override { world::SetLineSink(nullptr); }
@@ -93,12 +97,27 @@
     }
     Bytes MapFile() const { return ReadFile(folder.Path() / "NM3.MAP"); }
     Bytes LedgerFile() const { return ReadFile(folder.Path() / "mapdata.csm"); }
+    void Deliver(const Bytes& packet, uint32_t now) { session.OnSectorTraffic(packet.data(), packet.size(), now); }
+    // Checks that the ledger and the store hold PlainSector(3, sector, revision).
+    void ExpectPlainSector(int sector, int revision) {
+        SCOPED_TRACE(sector);
+        const int x = world::SectorFirstX(sector), y = world::SectorFirstY(sector);
+        EXPECT_EQ(session.Ledger().Revision(3, sector), revision);
+        EXPECT_EQ(session.Store().Cell(x, y)->Height(), 5);
+        EXPECT_EQ(session.Store().Cell(x, y)->groundFloor, 3);
+        ASSERT_NE(session.Store().Level(x, y, 0), nullptr);
+        EXPECT_EQ(session.Store().Level(x, y, 0)->wallId, 2);
+        EXPECT_EQ(session.Store().Level(x, y, 0)->floorAbove, 4);
+    }
 
     Tables tables;
     testing_support::TempFolder folder;
     WorldSession session;
     std::vector<Sent> sent;
     bool accept = true;
+    // What the session asked of its hooks: the view positions in order, and the number of redraws.
+    std::vector<std::array<int, 3>> views;
+    int redraws = 0;
 };
 
 // Moving within sector 528, to (259, 259), asks for no second note; the note text is stored with a
@@ -297,6 +316,8 @@
     EXPECT_EQ(session.Store().Level(256, 256, 0)->wallId, 2);
     EXPECT_EQ(session.Store().Level(256, 256, 0)->floorAbove, 4);
     EXPECT_EQ(session.Store().StackHeight(256, 256), 1);
+    EXPECT_EQ(session.HeldSectorCount(), 0u) << "nothing is held while the editor is closed";
+    EXPECT_GE(redraws, 1);
     const Bytes file = MapFile();
     EXPECT_EQ(GetU32(file, CellAt(256, 256)), 5u << 28 | RecordAt(1));
     EXPECT_EQ(GetU16(file, RecordAt(1) + 22), 4);
@@ -344,6 +365,11 @@
     hostile.push_back(Bytes{});
     hostile.push_back(Bytes{200, 1, 2});
     for (const Bytes& packet : hostile) session.OnSectorTraffic(packet.data(), packet.size(), 0);
+    // With the editor open a sector that decodes would be held for later; none of these may be.
+    session.SetEditorOpen(true);
+    for (const Bytes& packet : hostile) Deliver(packet, 0);
+    EXPECT_EQ(session.HeldSectorCount(), 0u);
+    session.SetEditorOpen(false);
     const Bytes note{0xFF, 0xFF, 1};
     session.OnSectorNote(note.data(), note.size());
     session.OnSectorNote(note.data(), 1);
@@ -370,6 +396,75 @@
     EXPECT_EQ(session.Ledger().Revision(3, 528), world::kNoRevision);
     EXPECT_EQ(MapFile().size(), kIndexSize);
     EXPECT_NE(Lines().back().find("fetched again"), std::string::npos);
+}
+
+// While the editor is open its backup will overwrite the file, so an arriving sector may reach
+// neither the file, the store nor the ledger; closing the editor alone applies nothing either.
+TEST_F(WorldSessionTest, ASectorArrivingWhileTheEditorIsOpenIsHeld) {
+    RevisionList(3, {{528, 2}});
+    Run(0, 0);
+    session.SetEditorOpen(true);
+    EXPECT_TRUE(session.EditorOpen());
+    const Bytes map = MapFile(), ledger = LedgerFile();
+    Deliver(PlainSector(3, 528, 2), 10);
+    EXPECT_EQ(session.HeldSectorCount(), 1u);
+    session.SetEditorOpen(false);
+    EXPECT_EQ(session.HeldSectorCount(), 1u);
+    EXPECT_EQ(MapFile(), map);
+    EXPECT_EQ(LedgerFile(), ledger);
+    EXPECT_EQ(session.Ledger().Revision(3, 528), world::kNoRevision);
+    EXPECT_EQ(session.Store().Cell(256, 256)->Height(), 0);
+    EXPECT_EQ(session.Store().Level(256, 256, 0), nullptr);
+    EXPECT_EQ(redraws, 0);
+}
+
+// The local edit at (10, 10) lies outside the two sectors that arrive, so only reading the restored
+// file can remove it.
+TEST_F(WorldSessionTest, ReloadingAfterTheEditorAppliesTheHeldSectors) {
+    const Bytes backup = MapFile();
+    session.SetEditorOpen(true);
+    ASSERT_TRUE(session.Store().SetWall(10, 10, 0, 1, 0));
+    Deliver(PlainSector(3, 528, 2), 0);
+    Deliver(PlainSector(3, 527, 6), 10);
+    EXPECT_EQ(session.HeldSectorCount(), 2u);
+    WriteFile(folder.Path() / "NM3.MAP", backup);
+    session.SetEditorOpen(false);
+    ASSERT_TRUE(session.ReloadMap(260, 250, 1));
+    EXPECT_EQ(session.HeldSectorCount(), 0u);
+    EXPECT_EQ(session.Store().Level(10, 10, 0), nullptr) << "the local edit went with the backup";
+    ExpectPlainSector(528, 2);
+    ExpectPlainSector(527, 6);
+    EXPECT_GE(redraws, 1);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), (std::array<int, 3>{260, 250, 1}));
+    // Reading once more finds both sectors in the file and applies nothing a second time, which
+    // would append further storeys.
+    const Bytes applied = MapFile();
+    ASSERT_TRUE(session.ReloadMap(260, 250, 1));
+    EXPECT_EQ(MapFile(), applied);
+    ExpectPlainSector(528, 2);
+    ExpectPlainSector(527, 6);
+}
+
+// Without the editor: the store keeps what it has in memory until it is told to read the file again.
+TEST_F(WorldSessionTest, ReloadingReadsAFileReplacedOnDisk) {
+    MapBytes replaced;
+    Storey storey;
+    storey.wall = 2;
+    storey.floorAbove = 4;
+    const uint32_t record = replaced.Add(storey);
+    replaced.SetCell(20, 30, 7, record, 3);
+    WriteFile(folder.Path() / "NM3.MAP", replaced.bytes);
+    EXPECT_EQ(session.Store().Cell(20, 30)->Height(), 0);
+    ASSERT_TRUE(session.ReloadMap(20, 30, 0));
+    EXPECT_EQ(session.Store().Cell(20, 30)->Height(), 7);
+    EXPECT_EQ(session.Store().Cell(20, 30)->groundFloor, 3);
+    ASSERT_NE(session.Store().Level(20, 30, 0), nullptr);
+    EXPECT_EQ(session.Store().Level(20, 30, 0)->wallId, 2);
+    EXPECT_EQ(session.Store().Level(20, 30, 0)->floorAbove, 4);
+    EXPECT_EQ(MapFile(), replaced.bytes);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), (std::array<int, 3>{20, 30, 0}));
 }
 
 // A wall set at (256, 256) lies in sector 528; one pump sends the upload as five messages, the
